The number box tests set grouped amounts without a sign, and the negative values they do use are too short to need a separator. A misplaced comma after the minus, or a negative half rounded the wrong way, would therefore go unnoticed.

Please cover negative amounts with separators: set from code with and without decimals, typed, pasted, held to a maximum length, switched to plain digits and back, and saved and loaded. It should also be possible to ask for separators and decimals when a test builds its control, and the existing separator tests should do so.

The tests for grouped numbers build a control with make(1) and then switch the separators on themselves, and three of them also set two decimals. The amounts they feed in near those lines are positive, such as "1234.5", which is expected to show as "1,234.50". The one negative value there is "12-", which becomes "-12" and is too short to receive a comma.

That leaves a gap in the part of number formatting that is easiest to get wrong. Grouping counts digits from the right, so a formatter that counts the minus as a digit turns "-123" into "-,123" and still handles "123" correctly. Rounding has the same weakness: a routine that adds a half and cuts off the decimals is right for 1234.50 and wrong for -1234.50.

The expected results do not need guessing. InputClass documents its number patterns as rounding half away from zero, and it reads a minus in front of or behind the digits as the sign. For "-1234.5" with two decimals, this gives "-1,234.50" in the box, "-1234.50" from Text(), and "-1235" once the separators are switched off.

To run many amounts through the same steps, I need a control that starts with its separators and decimals in place. Today make() takes only the accept type, so each such test repeats the setters after it. I give make() two more parameters, showSeparate and decPlace, both with defaults. The call make(1, true, 2) then says in one line what three lines say now.

The defaults matter because make() serves text, time and telephone boxes as well. I call setShowSeparate only when separators are asked for, and setDecPlace only when decPlace is not zero. Calling the separator setter with false on every control would probably be harmless, but it could rewrite the text of a box that has nothing to do with numbers. With the two conditions, make() and make(cls) perform the same calls as before.

The position of the two setters inside make() needs some care. They come after setAcceptType, which is the order the tests use now, and before changes is zeroed and Change is connected. A change that one of the setters causes is therefore not counted, whereas today the tests call the setters with the connection already made. A fresh box is empty, so there is probably nothing to count, but a test that reads changes without zeroing it first still has to be checked. The comment above make() has to state the wider rule.

I considered a separate helper for number boxes, for example one that calls make(1) and then applies the options. It would leave two ways to build the same control, and the rule about deleting the old host first would have to be repeated for the second one. Default parameters keep a single entry point, and the six tests that switch separators on directly after make(1) become shorter without losing a check.

The main new test, signedAmounts, is driven by data. Each row gives the number of decimals, the text to set, the shown form, the value from Text(), the form with separators off, and the form when they are switched on again. The last two are worth having because switching off rounds to whole units. An amount of "-1234.5" is expected to come back as "-1,235.00", not as "-1,234.50".

A row for "-1234.49" sits beside the row for the half. Its whole form is "-1234", so a routine that always moves negative amounts further from zero fails there, while a routine that rounds halves towards zero fails on "-1234.5". The positive rows "1234.5" and "1234.49" give "1235" and "1234", which makes a fault in the sign easy to tell from a fault in the rounding itself.

The row "-123" has no decimals and stays "-123" in all of its forms, which catches a comma placed directly after the minus. The row "-1234567" needs two commas and is expected as "-1,234,567". I also include an amount that already carries its separator, "-1,234.5", and one with the sign behind, "1234.5-", since both are accepted spellings of the same number.

Setting text from code does not go through the keyboard, so minusWithSeparators types instead. It enters "-1234567" with the minus first, then "1234-" with the minus last, and then "1234" with the caret moved back to the start before the minus is pressed. The last two must both show "-1,234". The text must also survive leaving the box, because leaving turns a zero into "0" and the part before the first comma is "-1", which is not zero. A paste of "-7654321" finishes that test. I do not check the caret there, because nothing in these lines states where it should stand after a negative amount is regrouped.

The length limit deserves its own small test, because the limit counts the separators as well. The positive case already expects "1234" to stop at "123" under a limit of 4. With a limit of 5, "-1234" would need the six characters of "-1,234", so the box must keep "-123". With a limit of 6 that amount fits, and a further 5 is refused because "-12,345" takes seven. If the minus were left out of the count, the first of these checks would fail.

The last test saves and loads a negative amount. The saved Text is the shown form "-1,234.50", and a second control that reads the same saved properties is expected to show "-1,235", because the decimals probably take effect only after the text has been read. This is the negative counterpart of a load that rounds 1,234.50 to a whole number, and it pins the direction of rounding on a path that does not depend on typing or on the separator switch. DecPlace must still arrive as 2.

All of this stays inside the test class. The new slots have to be declared beside textWithSeparators so that moc finds them, and signedAmounts needs its _data partner declared as well. The new cases use box(), enter(), leave() and the control's own setters, so they add no support code apart from the two parameters of make().

@@ -29,13 +29,18 @@
     int changes = 0;
 
     // make() overwrites h without freeing it, so a caller that rebuilds must delete the old host
-    // first. The Change connection is made after setAcceptType, so any change the accept type
-    // causes is not counted.
-    void make(int acceptType = 0)
+    // first. showSeparate and decPlace are meant for number boxes; their setters are called only
+    // when asked for, so make(cls) leaves both as the control starts. The Change connection is made
+    // after all the setters, so any change they cause is not counted.
+    void make(int acceptType = 0, bool showSeparate = false, int decPlace = 0)
     {
         h = new Host;
         t = h->add(new VXText);
         t->setAcceptType(acceptType);
+        if (showSeparate)
+            t->setShowSeparate(true);
+        if (decPlace != 0)
+            t->setDecPlace(decPlace);
         changes = 0;
         connect(t, &VXText::Change, this, [this] { ++changes; });
     }
@@ -88,6 +93,11 @@
     void enabledColours();
     void acceptTypeAtRunTime();
     void focusEffectAndSelection();
+    void signedAmounts_data();
+    void signedAmounts();
+    void minusWithSeparators();
+    void minusCountsInMaxLength();
+    void negativeAmountSaved();
     void textWithSeparators();
     void properties();
     void lockedStillRaisesKeys();
@@ -173,8 +183,7 @@
 
 void TstVXText::numberMinusAndZeroRule()
 {
-    make(1);
-    t->setShowSeparate(true);
+    make(1, true);
     enter();
     QTest::keyClicks(box(), "12-");
     QCOMPARE(box()->text(), QString("-12")); // a minus behind the digits reads as a number
@@ -206,8 +215,7 @@
 
 void TstVXText::liveSeparators()
 {
-    make(1);
-    t->setShowSeparate(true);
+    make(1, true);
     enter();
     QTest::keyClicks(box(), "123");
     QCOMPARE(box()->text(), QString("123"));
@@ -229,9 +237,7 @@
 
 void TstVXText::decimalsOverwrite()
 {
-    make(1);
-    t->setShowSeparate(true);
-    t->setDecPlace(2);
+    make(1, true, 2);
     enter();
     // With two decimals the first digit brings ".00" with it, and the caret stays at 1, before the
     // point.
@@ -261,8 +267,7 @@
 
 void TstVXText::pasteIntoNumberBox()
 {
-    make(1);
-    t->setShowSeparate(true);
+    make(1, true);
     enter();
     QApplication::clipboard()->setText("1234567");
     // Seven pasted digits are grouped into nine characters, and the caret is expected at 8, not at
@@ -274,8 +279,7 @@
 
 void TstVXText::maxLengthCountsSeparators()
 {
-    make(1);
-    t->setShowSeparate(true);
+    make(1, true);
     t->setMaxLength(4);
     enter();
     // The max length counts separators. A fourth digit would show "1,234", five characters against
@@ -595,11 +599,102 @@
     QCOMPARE(box()->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+void TstVXText::signedAmounts_data()
+{
+    // text is set from code, shown is the box text and value what Text() returns. whole is the box
+    // text once separators are switched off, and back the one after they are switched on again.
+    // Halves round away from zero, so -1234.50 becomes -1235.
+    QTest::addColumn<int>("decPlace");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("half") << 2 << "1234.5" << "1,234.50" << "1234.50" << "1235" << "1,235.00";
+    QTest::newRow("below half") << 2 << "1234.49" << "1,234.49" << "1234.49" << "1234" << "1,234.00";
+    QTest::newRow("minus half") << 2 << "-1234.5" << "-1,234.50" << "-1234.50" << "-1235" << "-1,235.00";
+    QTest::newRow("minus below half") << 2 << "-1234.49" << "-1,234.49" << "-1234.49" << "-1234" << "-1,234.00";
+    QTest::newRow("minus behind") << 2 << "1234.5-" << "-1,234.50" << "-1234.50" << "-1235" << "-1,235.00";
+    QTest::newRow("minus separated") << 2 << "-1,234.5" << "-1,234.50" << "-1234.50" << "-1235" << "-1,235.00";
+    QTest::newRow("minus two commas") << 0 << "-1234567" << "-1,234,567" << "-1234567" << "-1234567" << "-1,234,567";
+    QTest::newRow("minus no comma") << 0 << "-123" << "-123" << "-123" << "-123" << "-123";
+}
+
+void TstVXText::signedAmounts()
+{
+    QFETCH(int, decPlace);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QString, value);
+    QFETCH(QString, whole);
+    QFETCH(QString, back);
+    make(1, true, decPlace);
+    t->setText(text);
+    QCOMPARE(box()->text(), shown);
+    QCOMPARE(t->Text(), value);
+    t->setShowSeparate(false);
+    QCOMPARE(box()->text(), whole);
+    t->setShowSeparate(true);
+    QCOMPARE(box()->text(), back);
+}
+
+void TstVXText::minusWithSeparators()
+{
+    make(1, true);
+    enter();
+    // The minus typed first: the digits behind it are grouped as they come.
+    QTest::keyClicks(box(), "-1234567");
+    QCOMPARE(box()->text(), QString("-1,234,567"));
+    QCOMPARE(t->Text(), QString("-1234567"));
+    // The minus typed last moves to the front of a grouped number too.
+    box()->clear();
+    QTest::keyClicks(box(), "1234-");
+    QCOMPARE(box()->text(), QString("-1,234"));
+    // The minus typed in front of digits that are already grouped.
+    box()->clear();
+    QTest::keyClicks(box(), "1234");
+    box()->setCursorPosition(0);
+    QTest::keyClicks(box(), "-");
+    QCOMPARE(box()->text(), QString("-1,234"));
+    leave();
+    QCOMPARE(box()->text(), QString("-1,234"));
+    enter();
+    box()->clear();
+    QApplication::clipboard()->setText("-7654321");
+    t->boxPaste();
+    QCOMPARE(box()->text(), QString("-7,654,321"));
+}
+
+void TstVXText::minusCountsInMaxLength()
+{
+    make(1, true);
+    t->setMaxLength(5);
+    enter();
+    // "-1,234" takes six characters: one too many for 5, and just enough for 6.
+    QTest::keyClicks(box(), "-1234");
+    QCOMPARE(box()->text(), QString("-123"));
+    t->setMaxLength(6);
+    box()->clear();
+    QTest::keyClicks(box(), "-12345");
+    QCOMPARE(box()->text(), QString("-1,234"));
+}
+
+void TstVXText::negativeAmountSaved()
+{
+    make(1, true, 2);
+    t->setText("-1234.5");
+    const QVariantMap bag = t->UserControl_WriteProperties();
+    QCOMPARE(bag.value("Text").toString(), QString("-1,234.50"));
+    // Loading rounds to whole units, away from zero for a negative half as well.
+    VXText dst;
+    dst.UserControl_ReadProperties(bag);
+    QCOMPARE(dst.txtBox()->text(), QString("-1,235"));
+    QCOMPARE(dst.DecPlace(), 2);
+}
+
 void TstVXText::textWithSeparators()
 {
-    make(1);
-    t->setShowSeparate(true);
-    t->setDecPlace(2);
+    make(1, true, 2);
     // Two decimals pad "1234.5" to "1,234.50". Text() keeps the decimals but drops the comma.
     t->setText("1234.5");
     QCOMPARE(box()->text(), QString("1,234.50"));
